A looping tune does not always sound like continuous playback at its loop point. If the piece is shorter than the sound that rings past its end, only the first stretch of that sound wraps round to the start, and the rest is lost. If a voice's release runs well past the end, the note is chopped off before it fades. Both faults break the seam of short or slow-fading loops. A loop should carry each note's full ring back into the piece, however many times round that takes. Jingles, and loops whose tails already fit, should render as they do today.

The code promises that a loop folds "everything that rings past the end back onto the start", so that the loop point sounds like continuous playback. That promise fails in two separate ways. One lies in the fold itself, and the other lies in how much sound is rendered before the fold takes place.

The fold walks `i` from `body` to the end of the mix and adds frame `i` to frame `i - body`. This is right only while `i` is below `2 * body`. Beyond that, the destination is itself at or past `body`. The loop has already read that frame and moved on, and the `resize(body)` calls then throw it away. Any sound more than one full pass beyond the end is therefore lost without a message.

Take a loop of one quarter note at tempo 240, which is 0.25 seconds, so `body` is 11025 frames at 44100 frames per second. Suppose the note's gate ends at frame 9647 and its release is 0.5 seconds, or 22050 frames, so the note rings until about frame 31697. Today frames 11025 to 22049 land on 0 to 11024, which is correct. Frame 22050 is added to frame 11025, which is then discarded, and every later frame goes the same way. With the destination taken as `i % body`, frame 22050 lands on frame 0 and the whole release is kept. The loop is still 11025 frames long.

The second fault is the rendering room. `extra` is a fixed 2.0 seconds plus `song.tail`, and `render_note` stops when `at + i` reaches the size of the buffer. With the default tail of 0.5 seconds, that gives 110250 frames past the end. In a ten-second loop, `body` is 441000. If the last note's gate closes exactly there and its release is 4 seconds, the note needs 176400 frames beyond the end but gets only 110250. It stops 1.5 seconds early, in the middle of its fade, and the fold copies that sudden stop to 2.5 seconds into the loop. Under the new sizing, `extra` grows to 176400 and the release runs to its end.

Raising the 2.0 to a larger constant would only move the limit, because release is a number the tune's author chooses. The right size follows from the notes themselves, since each one starts at a known frame and sounds for a known time. That time is currently worked out inside `render_note`, as `dur` for a drum hit and as `gate_s + v.release` for the other waves. I want a single source for it, so I move it into `ring_seconds` and `ring_frames`, which both `render_note` and the sizing call. If the sizing had its own copy of the drum durations, the two could drift apart and the cut would quietly come back.

I also considered wrapping inside `render_note`, so that each sample goes straight to its frame modulo `body` and no extra room is needed. That would save memory, but it changes the order in which floats are summed, so tunes that are correct today could differ in their last bits. The generator's maths header says it aims to write the same bytes on every machine, so I prefer to leave sound output untouched wherever nothing is wrong. Keeping the separate fold and changing only its destination does that: for `i` below `2 * body`, `i % body` equals `i - body`, and the additions happen in the same order.

For the same reason, the room only ever grows, and only for loops. A jingle is cut back to `body` plus its tail anyway, so more room would give it nothing to keep. There is also a subtler risk: `render_note` takes an `Rng`, and it probably draws from it as it renders frames. Rendering more of one cut note could then shift the noise in a later one. In a loop whose notes were being cut, such a shift is an acceptable part of rendering them in full. In a jingle it would be a change for no benefit.

The gate in seconds is now needed both when sizing the buffer and when rendering, so I put it in a small `gate_of` lambda beside `frame_of`. It takes the same difference between two rounded frames and divides it by `kRate`, so the gate values passed to `render_note` do not change. The remainder is safe as long as `body` is not zero; a tune without notes is probably refused earlier, and at any sensible tempo even one tick spans many frames.

The cost is memory. The mix and each voice's mono buffer now extend to the end of the last ringing note, so a loop with a very long release needs buffers to match. For an offline generator I think that is fair, because the author asked for that release.

A good test renders a loop of one short tone with a release longer than the piece, and compares it with the same note written out four times in a loop. At tempo 240 with the 0.5 second release, each quarter of the longer loop should match the short loop within a small tolerance, and today it does not. A square or triangle voice suits this, since each note starts from phase 0, while a noise voice would differ between repeats. A second case should use a 4 second release on a long loop and check that there is still sound after the point where it is cut now. A third should confirm that a jingle still has a length of `body` plus its tail.

@@ -191,11 +191,28 @@
 
 double midi_freq(int n) { return 440.0 * xm::exp2((n - 69) / 12.0); }
 
+// Seconds a note sounds from its start: a drum hit has a fixed length, any
+// other note lasts for its gate and then its release.
+double ring_seconds(const Voice& v, const Event& e, double gate_s) {
+  if (v.wave != "drums") return gate_s + v.release;
+  switch (e.note) {
+    case 'k': return 0.28;
+    case 's': return 0.22;
+    case 'x': return 0.30;
+    default: return 0.07;
+  }
+}
+
+// The same in whole frames: what render_note writes, given the room.
+size_t ring_frames(const Voice& v, const Event& e, double gate_s) {
+  return size_t(ring_seconds(v, e, gate_s) * kRate);
+}
+
 // Renders one note (or drum hit) into buf starting at frame 'at'.
 void render_note(const Voice& v, const Event& e, double gate_s, std::vector<float>& buf, size_t at, Rng& rng) {
   if (v.wave == "drums") {
-    const double dur = e.note == 'k' ? 0.28 : e.note == 's' ? 0.22 : e.note == 'x' ? 0.30 : 0.07;
-    size_t n = size_t(dur * kRate);
+    const double dur = ring_seconds(v, e, gate_s);
+    size_t n = ring_frames(v, e, gate_s);
     double ph = 0.25, prev = 0;  // kick starts its triangle at the zero crossing
     for (size_t i = 0; i < n && at + i < buf.size(); ++i) {
       double t = double(i) / kRate;
@@ -220,8 +237,7 @@
     return;
   }
   const double f0 = midi_freq(e.note);
-  const double total = gate_s + v.release;
-  size_t n = size_t(total * kRate);
+  size_t n = ring_frames(v, e, gate_s);
   double phase = 0, noise = 0;
   const double mean = v.wave == "square" ? 2 * v.duty - 1 : 0;
   for (size_t i = 0; i < n && at + i < buf.size(); ++i) {
@@ -365,7 +381,20 @@
     const double frames_per_tick = kRate * 60.0 / (tempo * (kWhole / 4));
     auto frame_of = [&](int64_t tick) { return size_t(xm::llround(double(tick) * frames_per_tick)); };
     const size_t body = frame_of(end_tick);
-    const size_t extra = size_t(2.0 * kRate) + size_t(song.tail * kRate);
+    // An event's gate in seconds, between the frames its ticks round to.
+    auto gate_of = [&](const Event& e) { return double(frame_of(e.tick + e.len) - frame_of(e.tick)) / kRate; };
+    // Frames rendered past the last tick.  A jingle is cut back to its tail
+    // below, but a loop wraps all that rings on, so it needs room for the
+    // note that stops last.
+    size_t extra = size_t(2.0 * kRate) + size_t(song.tail * kRate);
+    if (song.loop) {
+      for (size_t k = 0; k < voices.size(); ++k) {
+        for (const Event& e : events[k]) {
+          const size_t stop = frame_of(e.tick) + ring_frames(voices[k], e, gate_of(e));
+          if (stop > body + extra) extra = stop - body;
+        }
+      }
+    }
     Stereo mix;
     mix.l.assign(body + extra, 0.f);
     mix.r.assign(body + extra, 0.f);
@@ -374,9 +403,7 @@
       std::vector<float> mono(body + extra, 0.f);
       Rng rng(0xa11 + k);
       for (const Event& e : events[k]) {
-        size_t at = frame_of(e.tick);
-        double gate_s = double(frame_of(e.tick + e.len) - at) / kRate;
-        render_note(v, e, gate_s, mono, at, rng);
+        render_note(v, e, gate_of(e), mono, frame_of(e.tick), rng);
       }
       double gl = xm::sqrt(0.5 * (1 - v.pan)) * xm::sqrt(2.0), gr = xm::sqrt(0.5 * (1 + v.pan)) * xm::sqrt(2.0);
       for (size_t i = 0; i < mono.size(); ++i) {
@@ -386,10 +413,12 @@
     }
     if (song.loop) {
       // Fold everything that rings past the end back onto the start, so the
-      // loop point sounds exactly like continuous playback.
+      // loop point sounds exactly like continuous playback.  A short piece may
+      // come round several times before its last note has died away, hence the
+      // remainder.
       for (size_t i = body; i < mix.frames(); ++i) {
-        mix.l[i - body] += mix.l[i];
-        mix.r[i - body] += mix.r[i];
+        mix.l[i % body] += mix.l[i];
+        mix.r[i % body] += mix.r[i];
       }
       mix.l.resize(body);
       mix.r.resize(body);
